Deleting a branch's current version leaves that branch with no current version, even when older ones remain. The newest remaining version of the same game and branch should become current instead, so the catalogue keeps its rule about current versions. Deleting any other version should leave the current one alone.

The opening comment says that versions are numbered per game and branch and that the newest of a branch is its current one. `DeleteVersion` does not uphold this. It takes the lock and runs a single `DELETE FROM versions WHERE id = ?`, so the `is_current` flag disappears with the row and no other row receives it. Suppose game 1001 has versions numbered 1, 2 and 3 on branch 2, with 3 current. Deleting 3 today leaves 1 and 2, both with `is_current` at 0.

The flag is a stored column, so the simplest remedy is to move it at the moment of deletion. Working it out on each read would also be possible, but that touches every query that returns versions and leaves the stored value wrong. I prefer one `UPDATE` ahead of the `DELETE`, because the departing row still holds the game and branch needed to find its successor. The successor is the remaining row with the highest `number`, since numbering is per game and branch. In the example, deleting 3 makes 2 current, while deleting 1 changes no flag because 1 is not current.

Some cases need no extra branch in the code. If the deleted version is the last of its branch, or the id does not exist, the subquery yields no row and the `UPDATE` matches nothing. The same number on another branch or in another game is not considered. The two statements have to succeed together, otherwise a failure between them could leave two current versions, so they share a `SqliteTransaction`, which rolls back unless it is committed. A branch that already lost its current version in an existing database is not repaired by this.

The request handler that calls `DeleteVersion` may have its own rule about deleting current versions, which still has to be checked; the promotion does no harm either way. A test should delete the current version and expect the next highest number to be current, then delete an older one and expect no change. It should also cover a second branch that stays untouched, the last version of a branch and an unknown id.

@@ -6,7 +6,8 @@
  * not stored but worked out on each read from its upload time through pipeline_, unless a fixed
  * state was given. Packages still awaiting their file check are held at synchronisation until
  * FinishFileCheck. Versions are numbered per game and branch, and the newest of a branch is its
- * current one.
+ * current one; when the current one is deleted, the newest remaining version of the branch takes
+ * its place.
  */
 #include "platform/Catalogue.h"
 
@@ -414,10 +415,25 @@
     return ReadVersion(query);
 }
 
+// Passing on the current flag and deleting run in one transaction, so a failure in between cannot
+// leave a branch with two current versions.
 void Catalogue::DeleteVersion(std::int32_t id) {
     std::lock_guard lock(mutex_);
+    SqliteTransaction transaction(database_);
+    // Runs first, while the row still tells its game and branch. It changes no row when the
+    // version is missing, is not current or is the last of its branch.
+    database_
+        .Prepare(
+            "UPDATE versions SET is_current = 1 WHERE id = ("
+            "SELECT other.id FROM versions other JOIN versions gone "
+            "ON other.game_id = gone.game_id AND other.branch = gone.branch "
+            "WHERE gone.id = ? AND gone.is_current = 1 AND other.id <> gone.id "
+            "ORDER BY other.number DESC LIMIT 1)")
+        .Bind(1, std::int64_t{id})
+        .Run();
     // A missing id changes no row.
     database_.Prepare("DELETE FROM versions WHERE id = ?").Bind(1, std::int64_t{id}).Run();
+    transaction.Commit();
 }
 
 // Stored with the account and game it was issued for; FindKey gives back only the game.
